When reading a track's edit list or its track references fails, the track record can be left half filled. A bad entry late in an edit list discards the edits the record held and keeps only the entries before the bad one. A malformed atom after good references leaves those references in the record even though the read answers false. A failed read of edits, references or load settings should leave the track record exactly as it was, so that false means nothing was taken. Successful reads must give the same results as today, and the same input must be refused.

The contract at the top of these functions admits the problem in plain words: a failed read can leave the record partly changed. I want to reverse that sentence, so I first need to know which of the three readers actually cause it. Two of them do, `ReadEditList` and `ReadTrackReferences`, and each does it in its own way.

`ReadEditList` checks the entry count against the remaining bytes, then calls `track->edits.clear()` and pushes entries straight into the record as it parses them. The range check on duration, media time and rate runs inside that same loop. By the time an entry is refused, the old edits are gone and the entries before the bad one are already stored. The caller gets false together with a record that matches neither its old state nor the file.

Take a version 0 `elst` with a count of 2. The first entry has duration 600, media time 0 and rate 0x00010000, and the second has duration 0xFFFFFFFF. That second duration is above `kLargestTime`, which is 0x7FFFFFFF, so the read fails. If the record held three edits before the call, today it ends up with one edit of duration 600. With the new code it still holds its three edits, and the answer is still false.

`ReadTrackReferences` has the same weakness without the clearing. It takes `track->references[atom.type]` by reference and appends ids as each child atom arrives, and it looks at `children.Failed()` only after the loop. Suppose a `tref` holds a good `tmcd` atom with id 2, followed by a child whose header is malformed. Today the record gains id 2 under `tmcd` and the function returns false. With the new code the record gains nothing, and false is still the answer.

`ReadLoadSettings` already behaves well. It refuses fewer than 16 remaining bytes before it stores the first field, and four 32-bit reads need exactly those 16 bytes. I leave its code alone and only extend its comment, because the order of check and store is now part of a promise. Somebody who later moved the length check to the end would otherwise break that promise without noticing.

The movie resource reader puts each of these results into `ok` and passes in `track.get()`. It probably drops the whole track when `ok` is false, in which case the half-filled record does no harm there today; that still has to be checked. I think the change is worth making anyway. A reader that answers false and also alters its output is a trap for any caller that wants to skip a bad atom and keep going, and the cost of avoiding it is small.

For the edits, the smallest fix would be a local vector inside the existing loop. I prefer to move the parsing of the `elst` payload into a helper, `ReadEditEntries`, which receives only the atom and a vector and never sees the `TrackRecord`. The helper then cannot touch the record at all, and `ReadEditList` is left with finding the first `elst` and moving the finished list into place. That single assignment is the only line of `ReadEditList` that writes to the record, which makes the guarantee easy to verify. The helper goes in an unnamed namespace, since nothing outside needs it.

Another possibility is to save the old edits, parse into the record and restore them on failure. That needs a restore on both failing returns and is easy to forget when a third one is added. Parsing aside and storing last has no such step. The last entry is also followed by a check of `r.Failed()` inside the helper, so the reader's flag is consulted before anything is stored rather than after.

The rules for accepting an edit list must not move. The version still selects 20-byte or 12-byte entries, and the division of the remaining bytes still refuses a huge count before the loop. The narrow media time still goes through `std::int32_t`, so 0xFFFFFFFF becomes -1, and the range condition is the same. An `elst` with a count of 0 still succeeds and leaves the record with no edits, because an empty vector is moved in. With no `elst` among the children, the edits stay as they were and the answer still depends on `children.Failed()`.

For the references, I collect into a local map named `found`, with the same key and value types as the record's map. One alternative is to copy `track->references`, append to the copy and move it back. That would copy the whole existing map for every `tref`, which grows badly if a track carries many of them. Collecting only the new ids and merging them at the end keeps the work proportional to the atom being read.

The merge has to append rather than assign. Today ids are added after whatever the record already holds for that type, so a record with id 2 under `tmcd` that reads a `tref` with id 3 under `tmcd` ends with 2 and then 3. Inserting at the end of the record's list gives the same order. An atom without ids also has to keep leaving an empty entry. The lookup in `found` creates it, and the lookup in `track->references` during the merge creates it again in the record. Fewer than four trailing bytes in a child are still ignored, as the `Remaining() >= 4` loop is unchanged.

The guarantee covers the reads that answer false. An allocation failure thrown during the merge of references could still leave some types merged and others not; I accept that, since the functions report bad input through their result and a throw is a different matter. For the new standard names I include `<map>`, `<utility>` and `<vector>` directly, so the file does not rely on other headers for them.

Tests should call the readers directly on records that already hold data. The two examples above should leave the edits and references equal to what they were, and a load atom of 12 bytes should leave all four settings alone. On the success side, I would pin down that a count of 0 empties the edits, that a second `elst` is ignored, that ids append to an existing list, and that an atom with no ids creates an empty entry. Those are the results most easily lost in a rearrangement like this one.

@@ -1,13 +1,17 @@
 // A track's edit list (edts/elst) and its references to other tracks (tref).
 #include "platform/media/movfile/MovieAtoms.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ksmov {
 
 // Turns a track record's edits, track references and preload settings into atoms and back. Each
 // writer adds nothing when its part of the record is empty or zero; otherwise Begin's result is
 // handed to End, inner atom before outer. The readers take an atom that has already been found,
-// fill the record in place and return false on short data or, for edits, on times and rates out of
-// range. A failed read can leave the record partly changed.
+// fill the record and return false on short data or, for edits, on times and rates out of range. A
+// failed read leaves the record as it was: nothing is stored until the whole atom has been read.
 void WriteEditList(AtomWriter& w, const TrackRecord& track)
 {
     if (track.edits.empty())
@@ -35,7 +39,47 @@
     w.End(edts);
 }
 
-// Uses the first elst and ignores later ones. With no elst, the record's edits stay as they were.
+namespace {
+
+// Reads the payload of an elst into *edits, which starts empty and is not part of any record.
+// False on short data or an entry out of range; *edits is then incomplete and is to be dropped.
+bool ReadEditEntries(const Atom& elst, std::vector<ksmodel::Edit>* edits)
+{
+    AtomReader r(elst.payload, elst.size);
+    const std::uint8_t version = r.U8();
+    r.Skip(3);
+    const std::uint32_t count = r.U32();
+    const std::size_t entrySize = version == 1 ? 20 : 12;
+    // An entry is 8+8+4 or 4+4+4 bytes. Dividing the remaining bytes avoids overflow in count *
+    // entrySize and refuses a huge count before the loop starts.
+    if (r.Failed() || count > r.Remaining() / entrySize)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ksmodel::Edit edit;
+        if (version == 1) {
+            edit.duration = static_cast<std::int64_t>(r.U64());
+            edit.mediaTime = static_cast<std::int64_t>(r.U64());
+        } else {
+            edit.duration = r.U32();
+            // The sign matters: 0xFFFFFFFF must become -1, the one negative media time accepted
+            // below.
+            edit.mediaTime = static_cast<std::int32_t>(r.U32());
+        }
+        edit.rate = static_cast<Fixed>(r.U32());
+        // Times the framework cannot answer as a TimeValue are refused here, not wrapped later
+        // into negative durations.
+        if (edit.duration < 0 || edit.duration > kLargestTime || edit.mediaTime < -1 ||
+            edit.mediaTime > kLargestTime || edit.rate <= 0)
+            return false;
+        edits->push_back(edit);
+    }
+    return !r.Failed();
+}
+
+} // namespace
+
+// Uses the first elst and ignores later ones. With no elst, or with one that is refused, the
+// record's edits stay as they were.
 bool ReadEditList(const Atom& edts, TrackRecord* track)
 {
     AtomReader children(edts.payload, edts.size);
@@ -43,36 +87,11 @@
     while (NextAtom(children, &atom)) {
         if (atom.type != FourCC("elst"))
             continue;
-        AtomReader r(atom.payload, atom.size);
-        const std::uint8_t version = r.U8();
-        r.Skip(3);
-        const std::uint32_t count = r.U32();
-        const std::size_t entrySize = version == 1 ? 20 : 12;
-        // An entry is 8+8+4 or 4+4+4 bytes. Dividing the remaining bytes avoids overflow in count
-        // * entrySize and refuses a huge count before the loop starts.
-        if (r.Failed() || count > r.Remaining() / entrySize)
+        std::vector<ksmodel::Edit> edits;
+        if (!ReadEditEntries(atom, &edits))
             return false;
-        track->edits.clear();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ksmodel::Edit edit;
-            if (version == 1) {
-                edit.duration = static_cast<std::int64_t>(r.U64());
-                edit.mediaTime = static_cast<std::int64_t>(r.U64());
-            } else {
-                edit.duration = r.U32();
-                // The sign matters: 0xFFFFFFFF must become -1, the one negative media time
-                // accepted below.
-                edit.mediaTime = static_cast<std::int32_t>(r.U32());
-            }
-            edit.rate = static_cast<Fixed>(r.U32());
-            // Times the framework cannot answer as a TimeValue are refused
-            // here, not wrapped later into negative durations.
-            if (edit.duration < 0 || edit.duration > kLargestTime || edit.mediaTime < -1 ||
-                edit.mediaTime > kLargestTime || edit.rate <= 0)
-                return false;
-            track->edits.push_back(edit);
-        }
-        return !r.Failed();
+        track->edits = std::move(edits);
+        return true;
     }
     return !children.Failed();
 }
@@ -93,17 +112,26 @@
 
 bool ReadTrackReferences(const Atom& tref, TrackRecord* track)
 {
+    // Kept apart from the record until the last child atom has been read.
+    std::map<OSType, std::vector<long>> found;
     AtomReader children(tref.payload, tref.size);
     Atom atom;
     while (NextAtom(children, &atom)) {
         AtomReader r(atom.payload, atom.size);
         // Ids are appended, so two atoms of one type merge into one list; an atom with no ids
         // still leaves an empty entry.
-        auto& ids = track->references[atom.type];
+        auto& ids = found[atom.type];
         while (r.Remaining() >= 4)
             ids.push_back(static_cast<long>(r.U32()));
     }
-    return !children.Failed();
+    if (children.Failed())
+        return false;
+    // Ids the record already holds for a type stay in front of the new ones.
+    for (const auto& [type, ids] : found) {
+        auto& stored = track->references[type];
+        stored.insert(stored.end(), ids.begin(), ids.end());
+    }
+    return true;
 }
 
 void WriteLoadSettings(AtomWriter& w, const TrackRecord& track)
@@ -121,7 +149,8 @@
 bool ReadLoadSettings(const Atom& load, TrackRecord* track)
 {
     AtomReader r(load.payload, load.size);
-    // Four 32-bit fields are needed; bytes after them are ignored.
+    // Four 32-bit fields are needed; bytes after them are ignored. The length is checked before
+    // the first field is stored, so a short atom changes nothing.
     if (r.Remaining() < 16)
         return false;
     track->preloadTime = static_cast<std::int32_t>(r.U32());
